Four weather state tests promise more than they check. The wind test passes if the wind never moves at all, and the featured cloud test passes if its timer always comes out at the same length. The test for weather imposed by an island tries only snow in summer, and the test for heat waves outside summer tries only autumn. A regression in any of these could go unnoticed. Please make these tests fail when the behaviour in their names is missing, keep what they check today, and leave the weather code itself alone.

The problem here lies in the tests, not in the weather code. Four tests have names that describe a behaviour, but their checks also hold for a weather system that lacks part of it. I want each of them to reject that weaker system while still passing on the program as it stands. So every new expectation has to follow from the existing checks, from the comments beside them, or from what the weather header says.

The clearest case is WindStaysInRangeAndCloudsDriftSteadily. It runs stepWind 100000 times and asserts only that wind and windTarget stay between 0 and 1.8. A fresh WeatherSystem starts with both at 0, so a stepWind that never touched them would pass every one of those assertions. The comment below the loop says that the wind is random by that point, but nothing confirms it. I record whether the wind rose in any step and whether it fell in any step, and I require both. For a wind stuck at 0, the present checks all pass, while under the new ones both flags stay false and the test fails.

I prefer rise and fall to a check on the size of the wind's swing. How fast the wind follows its target is not something this test states, so a threshold such as "reaches 1.5" would be a guess about tuning. Over 100000 one-second steps, a wind that follows random targets almost certainly moves both ways, and the fixture seeds the generator with 42, so the result is the same on every run.

The same test claims that the drift along Z does not depend on the wind, yet it measures the drift at only one wind, whatever value the loop left behind. I keep that measurement as the first pass and repeat it starting from 0 and from 1.8, the two ends of the allowed range. Each pass resets cloudScrollZ and takes eight steps of 0.5 s, so the expected value stays 1.5. I set only wind and leave windTarget alone, so the first pass is exactly the check that exists today. The starting wind goes into the failure message, because otherwise the three passes would look alike.

FeaturedArchetypeAndItsTimerPerTarget has a similar hole. It draws 400 timers per target and checks each against lo and hi, but not that they differ. Take the Clear row, with bounds 120 and 200. A timer that always came out at 120 satisfies both EXPECT_GE and EXPECT_LT today. I collect the timers in a std::set, which keeps them sorted, and require the shortest to lie in the lowest quarter of the range and the longest in the highest quarter. For Clear a quarter is 20, so the longest timer must exceed 180, and the constant 120 fails.

A quarter is a deliberately loose margin. The draw is probably uniform between lo and hi, and then the chance that 400 draws all miss one given quarter is 0.75 to the power 400, which is negligible. Asking for timers very close to the bounds would add little and would tie the test more tightly to the exact formula. The set also gives both extremes without another header, since the test already uses std::set for the archetypes.

AnIslandsImposedWeatherIsNotOverridden tries only Snowy on day 100. The weather header says that both the climate and the season overrides stand aside while islandImposed is set, so half of that promise goes untested. If the flag guarded only the snow rule, a sandstorm imposed on a temperate island would turn towards Clear and this test would still pass. I turn it into a small table: Snowy in a temperate summer, Blizzard in a temperate spring, and Sandstorm in a temperate zone and in the snow zone. The summer row gives day 1 * 90 + 10 = 100, so today's case is kept exactly.

In that table I also check currentType and blend beside targetType. An imposed weather that is left alone must stay the current type and must not begin a blend, so blend has to be exactly 1. Checking the target alone would miss a blend that restarts towards the same type. Each row calls SetUp first, because the fixture resets the shared weather object only once per test, and a row must not inherit the previous zone or type.

NoHeatWaveOutsideSummer runs 1000 dry seconds on day 200 only, which is autumn. A season condition that wrongly admitted spring or winter would pass. I run the same 1000 steps on days 10, 200 and 280, which the calendar's ninety-day seasons place in spring, autumn and winter. SetUp here is the HeatWave version, which sets day 100 and the huge changeInterval again, so setDay has to come after it. That dry time stays at 0 in spring and winter as well is my inference from the test's name and its autumn result, and it is probably the same condition in the code.

I considered setting random values by hand instead of drawing them, but the draws themselves are part of what these tests should cover. Nothing outside the four tests has to change: they still go through update, stepWind and stepFeatured with a null world. What remains to confirm is that the stronger checks hold on the current program, above all the spread of the timers and the two extra seasons, since those rest on inference. If one of them fails, the assumption behind it needs a look before anyone loosens the check.

@@ -76,12 +76,30 @@
 }
 
 TEST_F(WeatherTest, AnIslandsImposedWeatherIsNotOverridden) {
-    // Day 100 is summer, where Snowy would otherwise turn to Cloudy.
-    setDay(100);
-    ws.islandImposed = true;
-    ws.forceWeather(WT_SNOWY);
-    ws.update(0.5f, nullptr, NOON);
-    EXPECT_EQ(ws.targetType, WT_SNOWY);
+    struct Case {
+        const char* what;
+        int zone, season;
+        WeatherType imposed;
+    };
+    // Without the island the first two would turn to Cloudy and the last two to Clear.
+    const Case cases[] = {
+        {"snowy in a temperate summer", 0, 1, WT_SNOWY},
+        {"blizzard in a temperate spring", 0, 0, WT_BLIZZARD},
+        {"sandstorm in a temperate zone", 0, 2, WT_SANDSTORM},
+        {"sandstorm in the snow zone", 2, 3, WT_SANDSTORM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        setDay(c.season * 90 + 10);
+        ws.climateZone = c.zone;
+        ws.islandImposed = true;
+        ws.forceWeather(c.imposed);
+        ws.update(0.5f, nullptr, NOON);
+        EXPECT_EQ(ws.currentType, c.imposed);
+        EXPECT_EQ(ws.targetType, c.imposed);
+        EXPECT_EQ(ws.blend, 1.0f);
+    }
 }
 
 TEST_F(WeatherTest, AnInvalidTypeBehavesAsClearAndIsNamedUnknown) {
@@ -210,6 +228,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(WeatherSystem::nameOf(r.target));
         std::set<int> seen;
+        std::set<float> timers;
         for (int i = 0; i < 400; ++i) {
             ws.targetType = r.target;
             // An expired timer forces a pick, and the zero time step leaves the new timer at its
@@ -219,7 +238,13 @@
             seen.insert(ws.featuredArchetype);
             EXPECT_GE(ws.featuredTimer, r.lo);
             EXPECT_LT(ws.featuredTimer, r.hi);
+            timers.insert(ws.featuredTimer);
         }
+        // A timer of one fixed length would pass the bounds above, so the draws must also spread
+        // into the lowest and the highest quarter of the range.
+        const float quarter = (r.hi - r.lo) / 4.0f;
+        EXPECT_LT(*timers.begin(), r.lo + quarter);
+        EXPECT_GT(*timers.rbegin(), r.hi - quarter);
         EXPECT_EQ(seen, std::set<int>(r.archetypes.begin(), r.archetypes.end()));
     }
 }
@@ -237,18 +262,28 @@
 }
 
 TEST_F(WeatherTest, WindStaysInRangeAndCloudsDriftSteadily) {
+    bool rose = false, fell = false;
     for (int i = 0; i < 100000; ++i) {
+        const float before = ws.wind;
         ws.stepWind(1.0f);
         ASSERT_GE(ws.wind, 0.0f);
         ASSERT_LE(ws.wind, 1.8f);
         ASSERT_GE(ws.windTarget, 0.0f);
         ASSERT_LE(ws.windTarget, 1.8f);
-    }
-    ws.cloudScrollZ = 0.0f;
-    for (int i = 0; i < 8; ++i) ws.stepWind(0.5f);
-    // Eight steps of 0.5 s are 4 s at 0.375 per second. The wind is random by this point, so the
-    // drift along Z must not depend on it.
-    EXPECT_FLOAT_EQ(ws.cloudScrollZ, 1.5f);
+        rose = rose || ws.wind > before;
+        fell = fell || ws.wind < before;
+    }
+    // A wind stuck at its starting value would stay in range too.
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+    // Eight steps of 0.5 s are 4 s at 0.375 per second. The drift along Z must not depend on the
+    // wind, so it is the same from the random wind left by the loop and from both ends of the range.
+    for (float wind : {ws.wind, 0.0f, 1.8f}) {
+        ws.wind = wind;
+        ws.cloudScrollZ = 0.0f;
+        for (int i = 0; i < 8; ++i) ws.stepWind(0.5f);
+        EXPECT_FLOAT_EQ(ws.cloudScrollZ, 1.5f) << wind;
+    }
 }
 
 TEST_F(WeatherTest, ParticleCountsFollowQuality) {
@@ -319,11 +354,16 @@
 }
 
 TEST_F(HeatWave, NoHeatWaveOutsideSummer) {
-    // Day 200 is autumn, as 200 / 90 = 2, and there dry time does not even add up.
-    setDay(200);
-    for (int i = 0; i < 1000; ++i) step();
-    EXPECT_FALSE(ws.heatWave);
-    EXPECT_EQ(ws.dryTime, 0.0f);
+    // With 90 days to a season these are spring, autumn and winter, and there dry time does not
+    // even add up.
+    for (int day : {10, 200, 280}) {
+        SCOPED_TRACE(day);
+        SetUp();
+        setDay(day);
+        for (int i = 0; i < 1000; ++i) step();
+        EXPECT_FALSE(ws.heatWave);
+        EXPECT_EQ(ws.dryTime, 0.0f);
+    }
 }
 
 // Each step closes a share k = 0.4 * dt of the gap to the goal: 0 to 0.4, then 0.4 + 0.6 * 0.4 =
